When an exception reaches the guard while one of its error boxes is already open, a second box opens on top of the first. A timer that fails on every tick can therefore bury the user under copies of the same message. Errors that arrive while a box is open should wait and appear one after another once it closes, and a text already in that series should not come again. The series must stay short: after five different messages, one closing box says that more errors occurred. A single error looks as it does today.

showCurrentException sorts the exception in flight and, for anything other than a cancel, ends by calling Dialogs::instance().error with the active window as parent. That call returns only when the user closes the box. With the real dialogs service the box is a Qt dialog, so it probably runs a nested event loop while it is open, and in that loop timers fire and network replies arrive. GuardedApplication::notify guards those event dispatches as well, so an exception from one of them comes straight back into showCurrentException.

Nothing there knows that a box is already open. The inner call opens another one, whose event loop dispatches more events, and so on. Each level adds a box on the screen and a set of frames on the stack. The outer handler cannot return until every box above its own has been closed. The parent is also poor in this case, because the active window during an inner call is most likely the previous error box.

Take a timer handler that throws an exception with the text "Disk full" on every tick. The first tick opens a box. If three more ticks pass before the user reacts, the present code has four nested boxes with the same text. With the new code those three ticks find "Disk full" already in the series and return at once, so the user closes one box and is done.

I want one series of boxes at a time. The first error starts it and shows its box; an error that arrives meanwhile only leaves its text behind and returns. When the box closes, the outermost call goes on with the next text. Suppose "A" is on the screen and "B", "A" and "C" arrive before the user closes it. Today that gives four stacked boxes, with "C" on top. The new code shows "A", then "B", then "C", in order of arrival.

The simplest alternative is a flag that drops any error raised while a box is open. It cures the stacking, but it also hides a different failure that the user has had no chance to see, which is worse than an extra box. Joining the waiting texts into one large box would lose nothing, but it would run unrelated messages together. Separate boxes in sequence keep each text exactly as the exception gave it.

The duplicate check covers the whole series, not only the text on screen and those still waiting. If it looked only at those, two timers failing in turn could feed each other: while "B" is shown "A" comes back, while "A" is shown "B" comes back, and the loop in the outermost call never ends. Remembering each text until the series is over rules that out. Once the last box has closed the memory is cleared, so the same error is shown again if it happens later.

Duplicates are not the only way to get a long series. A message that contains a changing number or a file name differs every time, so I also limit a series to five texts. With eight different errors arriving early enough, the first five get their boxes, and a sixth box says "More errors occurred while these messages were open." I give no count there, because errors can still arrive while that closing box is open, and a number would then be wrong, whereas the sentence still holds for them.

The state is small: the list of texts and a flag for the overflow. The list is empty exactly when no series is running, so I need no separate marker that could disagree with it. It lives in a function-local static, as the label registry does. It is not locked, since message boxes are widgets and belong to the GUI thread anyway.

Two details in the loop matter. The list can grow while a box is open, so the loop must read its size afresh on each pass, and the text given to the box must be a copy: error takes a const reference, and an append during the box could reallocate the list beneath it. The parent is the active window at the moment the series starts. I hold it in a QPointer, so a window destroyed between two boxes becomes a null parent, which the code already accepts when no window has focus.

The present code swallows an exception thrown by the message box itself, and that has to stay. I put the try block around each single box rather than around the series. A box that fails then does not take the waiting errors with it, and the loop always reaches the line that clears the state. If that line were skipped, every later error would be treated as a latecomer and no box would ever open again.

One effect is noticeable to callers. For an error that arrives during a series, showCurrentException returns before the user has read the message, so runGuarded returns false and notify reports the event as unhandled earlier than they do now. Neither promises that the box has been closed, and the inner handler can finish sooner, which I consider an improvement. The cost is that an error from a dialog opened above an error box waits until that box is closed. Cancels do not take part: a CancelledError still returns before any of this and writes its label immediately.

A test can install a Dialogs whose error records the text and, on its first call, runs several throwing callables through runGuarded. It should pin down that error is never entered while it is already running, that "A" followed by "B", "A" and "C" is recorded as A, B, C, and that eight different texts give five boxes and the closing one. It should also check that a throwing error does not stop the texts behind it, and that after a finished series the same text is shown again.

@@ -2,8 +2,10 @@
  * Keeps a registry of per-window message labels and turns the exception in flight into feedback
  * for the user. showCurrentException rethrows the active exception to sort it: a CancelledError
  * writes "Cancelled" into the label found for the waiting or active window, and anything else
- * opens an error box through the Dialogs service. GuardedApplication::notify sends every event
- * dispatch through that path, so an exception that escapes a handler ends only that event.
+ * opens an error box through the Dialogs service. Events go on while that box is open and may fail
+ * too; their errors wait and are shown one after another when it closes.
+ * GuardedApplication::notify sends every event dispatch through that path, so an exception that
+ * escapes a handler ends only that event.
  */
 #include "platform/ui/ErrorGuard.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,11 +28,28 @@
     QPointer<QLabel> label;
 };
 
+// How many different errors one run shows before it only says that there were more.
+constexpr int maxErrorsInRun = 5;
+
+// The error boxes shown one after another, from the first error until no further one waits.
+struct ErrorRun {
+    // Every text of the run, shown or still waiting; empty exactly when no run is in progress.
+    QStringList texts;
+    // An error arrived that found the run full.
+    bool overflowed = false;
+};
+
 QList<MessageLabel>& messageLabels() {
     // Entries hold QPointers, which turn null when their window or label is destroyed; lookups
     // skip such entries and setMessageLabel removes them.
     static QList<MessageLabel> labels;
     return labels;
+}
+
+ErrorRun& errorRun() {
+    // Used on the GUI thread only, like the boxes themselves.
+    static ErrorRun run;
+    return run;
 }
 
 void showCancelled() {
@@ -40,6 +60,47 @@
         window = display->lastWaitingWindow();
     if (!window) window = QApplication::activeWindow();
     if (QLabel* label = messageLabelFor(window)) label->setText(QStringLiteral("Cancelled"));
+}
+
+// Opens one error box and returns when it is closed.
+void openErrorBox(QWidget* parent, const QString& text) {
+    try {
+        Dialogs::instance().error(parent, text);
+    } catch (...) {
+        // Nothing sensible is left to do when the message box itself fails; the errors waiting
+        // behind it still get their own.
+    }
+}
+
+// Notes an error that arrived while a box of the run is open.
+void addToRun(ErrorRun& run, const QString& text) {
+    if (run.texts.contains(text)) return;
+    if (run.texts.size() < maxErrorsInRun)
+        run.texts.append(text);
+    else
+        run.overflowed = true;
+}
+
+// Shows `text` now, or after the open error box when there is one.
+void showError(const QString& text) {
+    ErrorRun& run = errorRun();
+    if (!run.texts.isEmpty()) {
+        addToRun(run, text);
+        return;
+    }
+    run.texts.append(text);
+    // The active window may be null when no window of the program has focus, and it may be
+    // destroyed between two boxes; a box then has no parent.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    for (int i = 0; i < run.texts.size(); ++i) {
+        // A copy, because the list may grow while the box is open.
+        const QString next = run.texts.at(i);
+        openErrorBox(parent, next);
+    }
+    if (run.overflowed)
+        openErrorBox(parent,
+                     QStringLiteral("More errors occurred while these messages were open."));
+    run = ErrorRun();
 }
 
 }  // namespace
@@ -85,13 +146,7 @@
     } catch (...) {
         text = QStringLiteral("An unexpected error occurred.");
     }
-    try {
-        // The active window may be null when no window of the program has focus; the box then has
-        // no parent.
-        Dialogs::instance().error(QApplication::activeWindow(), text);
-    } catch (...) {
-        // Nothing sensible is left to do when the message box itself fails.
-    }
+    showError(text);
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
@@ -99,7 +154,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         showCurrentException();
-        // Returning false reports the event as not handled.
+        // Returning false reports the event as not handled. When an error box was open already,
+        // the new error may still be waiting for its own at this point.
         return false;
     }
 }
